The correlation kernel tests disturb the stream only at a few fixed passes inside one long loop. The taps are never replaced between runs, every history holds exactly 256 entries, and the occasional fill always uses 0.125, although the code looks as if it alternates with zero. I want the tests to pin the kernel's sums, bit for bit, when the taps, gain or divisor change mid-stream, when histories move by no push, several pushes, a fill or a copy, when channels read other histories, and with smaller and larger histories. Otherwise stale window data could go unnoticed.

The kernel is allowed to be clever between runs: its header says that it takes only the new window entries when every history has had exactly one push since the previous call and `SetTaps` has not been called in between. So the interesting failures are those of memory, where the kernel carries something over that no longer applies. The test `EverySumHasTheBitsOfTheLiteralSum` compares against a literal sum, which is the right oracle, but it probes that memory thinly.

The first gap is the taps. In the present lambda `K.SetTaps(C.Taps, C.Gain, 200)` runs once, before any sample is pushed, and the kernel then lives with those taps for all 4000 passes. Nothing in that loop would notice a kernel that kept its scaled entries across a second `SetTaps`. The divisor is the constant 200 as well, so a change of the divisor alone is not tried there either.

The second gap is a slip in the loop itself. The fill happens when `n % 500 == 250`, and the value is `n % 2 ? 0.0 : 0.125`. Every such `n` is even, because 500 and 250 are both even, so the zero branch is dead. The comment above speaks of a fill as when the statistics restart, and zero is the natural value for that, yet it never reaches a history by this route.

Take pass 750 as an example. Under the present lines `750 % 2` is 0, so `H[0]` is filled with 0.125. With the condition `n % 1000 == 750` the same pass fills `H[0]` with 0.0, while pass 250 still fills `H[1]` with 0.125. The fills then really alternate over the 4000 passes, and since the channel is chosen by `n % 3`, each of the three histories gets both values at some point.

The third gap is the variety of moves. The loop knows a skipped pass, a fill and a brief change of live length on channel 1. It never runs the kernel twice without a push, never pushes a single channel alone except inside that change of live length, never copies one history into another, and always hands the histories over in the order 0, 1, 2. Every history is also a `TKernelHistory`, whose capacity is `TFIRKernel::MaxLength`, although `Run` is a template over the capacity.

I could add more `if (n % k == m)` lines to the loop, but that is how the dead zero fill came about: moduli interact, and a failure at pass 2350 does not say which disturbance caused it. I prefer to keep the long loop as the mixed stress test and to add tests that apply one named change at a time to a settled stream. A failure then carries the name of its cause.

All of these tests need the same three things: a kernel, three histories with a noise source, and the comparison with `LiteralSum`. I put them into `TKernelBench`, templated on the capacity, so that the comparison exists once. It remembers the tap set it last gave the kernel, so the expected value is always computed from the taps that ought to be in force. `LiteralSum` takes that set as one value, and `Newest` becomes a template, with the arithmetic of the literal sum unchanged, including the volatile double that receives each partial sum.

The comparison returns a `testing::AssertionResult` rather than asserting inside the helper. An `ASSERT_EQ` in a helper only leaves the helper, and the caller's loop would go on and report thousands of follow-up failures. With a returned result the test itself asserts and stops. The check stays on `std::bit_cast<uint64_t>` of both values, so it is no weaker than today's, and a mismatch reports the channel and both bit patterns.

The long loop must not lose anything in the move. The bench seeds `std::mt19937_64` with 7 and draws from a normal distribution with mean 0 and deviation 0.3, exactly as the lambda does now, and samples are drawn in the same order. The streams are therefore the same as before, and only the passes from a fill that is now zero until its entries have left the window differ in what the windows contain.

For new taps, I go through every ordered pair of a small list of sets, including a set followed by itself. Two of them differ from the first only in the gain or only in the divisor, one has the signs reversed, and the lengths run from 1 to 256. Each change is tried with no push, one push and two pushes before the next run. One push is the important case, because the histories alone then look like an undisturbed stream.

The gain case shows what is at stake. Suppose 16 taps are in use with gain 40/13, and the gain becomes 17.9 with one push before the next run. A kernel that reloaded only the newest entry would leave 15 entries scaled by the old gain, too small by a factor of about 5.8. The present loop cannot produce that situation, since it never calls `SetTaps` again. The new test expects the literal sum with 17.9 throughout, at that run and at the 20 passes after it.

For the moves, each one starts from 20 undisturbed passes and is followed by 20 more, since a wrong position kept after a reload might only show later. One move pushes `MaxLength + 1` samples: the history's own ring then stands exactly where a single push would have left it, although every entry is new. Fills and copies are tried both alone and followed by a push, because a push right after them makes the last step look ordinary.

Reading other histories needs its own test. When the order changes while each history has taken one push, the push counts agree and only the identity of the history tells the kernel to start over. I include an order in which all three channels read the same history, which is legal and should simply give three equal sums. For the capacities I use 16 and 17 with 16 taps, where the window is the whole history or nearly so, then larger ones, and 257 and 1000 with 256 taps. Three times the capacity in passes takes every ring round completely.

I keep the new samples finite, because the header requires finite window entries, and I leave the gains and divisors of the new sets finite and nonzero, so no NaN pattern enters the new tests. Histories also always have their full live length when the kernel runs, since the window must lie inside the live part. The expectations follow from the documented sum alone, so they should hold for the kernel as it stands, and they do not depend on how it does its caching.

@@ -1,6 +1,7 @@
 // The recursive filter block, the RC section and the correlation kernel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -202,24 +203,97 @@
 
 namespace {
 
+const std::vector<double> Barker = {1, 1, 1, 1, 1, 0, -1, -1, 1, 1, -1, 1, -1, 1, 0, 0};
+const std::vector<double> General = {1, 0.75, std::sqrt(3.0) / 2, 0, -0.3, 1e-17, -1, 0.1};
+
+// What one SetTaps call hands to the kernel.
+struct TTapSet {
+    std::vector<double> Taps;
+    long double Gain, Divisor;
+};
+
 // The correlation term by term as written, the running sum stored as a double each time.
-double LiteralSum(const std::vector<double> &w, const std::vector<double> &Taps, long double Gain, long double Divisor)
+double LiteralSum(const std::vector<double> &w, const TTapSet &Set)
 {
     volatile double s = 0;
-    for (std::size_t i = 0; i < Taps.size(); ++i)
-        s = static_cast<double>(s + ((w[i] * static_cast<long double>(Taps[i])) / Divisor) * Gain);
+    for (std::size_t i = 0; i < Set.Taps.size(); ++i)
+        s = static_cast<double>(s + ((w[i] * static_cast<long double>(Set.Taps[i])) / Set.Divisor) * Set.Gain);
     return s;
 }
 
-using TKernelHistory = THistory<TFIRKernel::MaxLength>;
-
 // The newest Count entries of H, oldest first.
-std::vector<double> Newest(const TKernelHistory &H, int Count)
+template <int Capacity>
+std::vector<double> Newest(const THistory<Capacity> &H, int Count)
 {
     std::vector<double> w;
-    for (int i = TKernelHistory::Size - Count; i < TKernelHistory::Size; ++i)
+    for (int i = Capacity - Count; i < Capacity; ++i)
         w.push_back(H[i]);
     return w;
+}
+
+// A kernel and three histories for it to read, which a test may push, fill and copy as it
+// likes between the runs; every run is compared with the literal sums.
+template <int Capacity>
+class TKernelBench {
+public:
+    using TOrder = std::array<int, TFIRKernel::Channels>;
+
+    THistory<Capacity> H[TFIRKernel::Channels];
+
+    void SetTaps(const TTapSet &Set)
+    {
+        FSet = Set;
+        FKernel.SetTaps(Set.Taps, Set.Gain, Set.Divisor);
+    }
+    // An ordinary sample.
+    double Sample() { return FNoise(FRandom); }
+    void PushAll(int Count = 1)
+    {
+        for (int n = 0; n < Count; ++n)
+            for (auto &History : H)
+                History.Push(Sample());
+    }
+    // Runs the kernel, its channel c reading H[Order[c]]: do the sums have the literal bits?
+    testing::AssertionResult Agrees(const TOrder &Order = {0, 1, 2})
+    {
+        TFIRKernel::TOutputs Out;
+        FKernel.Run<Capacity>({&H[Order[0]], &H[Order[1]], &H[Order[2]]}, Out);
+        const int L = static_cast<int>(FSet.Taps.size());
+        for (int c = 0; c < TFIRKernel::Channels; ++c) {
+            const auto Bits = std::bit_cast<uint64_t>(Out[c]);
+            const auto Expected = std::bit_cast<uint64_t>(LiteralSum(Newest(H[Order[c]], L), FSet));
+            if (Bits != Expected)
+                return testing::AssertionFailure()
+                       << "channel " << c << " has the bits " << Bits << " instead of " << Expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // An undisturbed stream: a run after every single push.
+    testing::AssertionResult Follow(int Passes)
+    {
+        for (int n = 0; n < Passes; ++n) {
+            PushAll();
+            testing::AssertionResult Result = Agrees();
+            if (!Result)
+                return Result << " at pass " << n;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TFIRKernel FKernel;
+    TTapSet FSet{};
+    std::mt19937_64 FRandom{7};
+    std::normal_distribution<double> FNoise{0, 0.3};
+};
+
+// Takes histories of the given capacity round their rings three times.
+template <int Capacity>
+testing::AssertionResult FollowsWithCapacity(const TTapSet &Set)
+{
+    TKernelBench<Capacity> Bench;
+    Bench.SetTaps(Set);
+    return Bench.Follow(3 * Capacity);
 }
 
 } // namespace
@@ -228,8 +302,9 @@
 // the literal sum. The streams mix ordinary samples with values at which another rounding
 // shows (sums below 2^-1022 or beyond the 64-bit range), which then slide through the window
 // and out of it again. Now and then the histories move on without the kernel, or one changes
-// otherwise than by a push (a fill, as when the statistics restart, or a change of live
-// length): the kernel must notice.
+// otherwise than by a push (a fill with zeros or with another value, as when the statistics
+// restart, or a change of live length): the kernel must notice. The tests after this one make
+// such changes one at a time.
 TEST(FIRKernel, EverySumHasTheBitsOfTheLiteralSum)
 {
     struct TCase {
@@ -238,8 +313,6 @@
         long double Gain;
         double Extreme;
     };
-    const std::vector<double> Barker = {1, 1, 1, 1, 1, 0, -1, -1, 1, 1, -1, 1, -1, 1, 0, 0};
-    const std::vector<double> General = {1, 0.75, std::sqrt(3.0) / 2, 0, -0.3, 1e-17, -1, 0.1};
     std::vector<double> Longest(TFIRKernel::MaxLength);
     for (std::size_t i = 0; i < Longest.size(); ++i)
         Longest[i] = i % 3 == 0 ? 0.5 : (i % 5 < 2 ? 1.0 : -1.0);
@@ -254,37 +327,126 @@
     };
     // A lambda, so that a failing case ends only itself.
     auto Check = [](const TCase &C) {
-        const int L = static_cast<int>(C.Taps.size());
-        TFIRKernel K;
-        K.SetTaps(C.Taps, C.Gain, 200);
-        std::mt19937_64 Random(7);
-        std::normal_distribution<double> Noise(0, 0.3);
-        TKernelHistory H[TFIRKernel::Channels];
+        TKernelBench<TFIRKernel::MaxLength> Bench;
+        Bench.SetTaps({C.Taps, C.Gain, 200});
         for (int n = 0; n < 4000; ++n) {
             for (int c = 0; c < TFIRKernel::Channels; ++c) {
                 // Now and then a run of extreme values of either sign, else ordinary samples.
                 const bool Extreme = C.Extreme != 0 && (n / 50) % 7 == 3;
-                H[c].Push(Extreme ? C.Extreme * (1 + Noise(Random)) : Noise(Random));
+                Bench.H[c].Push(Extreme ? C.Extreme * (1 + Bench.Sample()) : Bench.Sample());
             }
             if (n % 500 == 250)
-                H[n % 3].Fill(n % 2 ? 0.0 : 0.125);
+                Bench.H[n % 3].Fill(n % 1000 == 750 ? 0.0 : 0.125);
             if (n % 700 == 350) {
-                H[1].SetLiveLength(TKernelHistory::Size - 1);
-                H[1].Push(0.375);
-                H[1].SetLiveLength(TKernelHistory::Size);
+                Bench.H[1].SetLiveLength(TFIRKernel::MaxLength - 1);
+                Bench.H[1].Push(0.375);
+                Bench.H[1].SetLiveLength(TFIRKernel::MaxLength);
             }
             if (n % 600 == 300)
                 continue; // passes without the kernel, as under the RC filter
-            TFIRKernel::TOutputs Out;
-            K.Run<TKernelHistory::Size>({&H[0], &H[1], &H[2]}, Out);
-            for (int c = 0; c < TFIRKernel::Channels; ++c)
-                ASSERT_EQ(std::bit_cast<uint64_t>(Out[c]),
-                          std::bit_cast<uint64_t>(LiteralSum(Newest(H[c], L), C.Taps, C.Gain, 200)))
-                    << C.Name << ", pass " << n << ", channel " << c;
+            ASSERT_TRUE(Bench.Agrees()) << C.Name << ", pass " << n;
         }
     };
     for (const TCase &C : Cases)
         Check(C);
+}
+
+// With one push between the runs the histories alone look like an undisturbed stream: only
+// the call of SetTaps tells the kernel that what it kept is out of date.
+TEST(FIRKernel, NewTapsTakeEffectAtTheNextRun)
+{
+    std::vector<double> Negated = Barker;
+    for (double &Tap : Negated)
+        Tap = -Tap;
+    const TTapSet Sets[] = {
+        {Barker, 40.0L / 13, 200},
+        {Barker, 17.9L, 200},      // another gain alone
+        {Barker, 40.0L / 13, 125}, // another divisor alone
+        {Negated, 40.0L / 13, 200},
+        {General, 17.9L, 200},
+        {{0.5}, 3, 1},
+        {{1, -1, 0.25}, 10, 200},
+        {std::vector<double>(TFIRKernel::MaxLength, 1.0), 3, 200},
+    };
+    TKernelBench<TFIRKernel::MaxLength> Bench;
+    for (const TTapSet &From : Sets)
+        for (const TTapSet &To : Sets)
+            for (int Pushes : {0, 1, 2}) {
+                Bench.SetTaps(From);
+                ASSERT_TRUE(Bench.Follow(20)) << "set " << &From - Sets;
+                Bench.SetTaps(To);
+                Bench.PushAll(Pushes);
+                ASSERT_TRUE(Bench.Agrees())
+                    << "set " << &From - Sets << " to " << &To - Sets << ", pushes " << Pushes;
+                ASSERT_TRUE(Bench.Follow(20)) << "after set " << &From - Sets << " to " << &To - Sets;
+            }
+}
+
+TEST(FIRKernel, NoticesHowTheHistoriesMoved)
+{
+    using TBench = TKernelBench<TFIRKernel::MaxLength>;
+    struct TMove {
+        const char *Name;
+        void (*Make)(TBench &);
+    };
+    const TMove Moves[] = {
+        {"no push", [](TBench &) {}},
+        {"two pushes", [](TBench &B) { B.PushAll(2); }},
+        {"a push on one channel alone", [](TBench &B) { B.H[1].Push(B.Sample()); }},
+        {"a second push on one channel",
+         [](TBench &B) {
+             B.PushAll();
+             B.H[2].Push(B.Sample());
+         }},
+        // The ring stands as after a single push, with every entry new.
+        {"once round the ring and one push", [](TBench &B) { B.PushAll(TFIRKernel::MaxLength + 1); }},
+        {"a fill", [](TBench &B) { B.H[0].Fill(0.0); }},
+        {"a fill, then a push",
+         [](TBench &B) {
+             B.H[0].Fill(0.0);
+             B.PushAll();
+         }},
+        {"a copy", [](TBench &B) { B.H[0] = B.H[1]; }},
+        {"a copy, then a push",
+         [](TBench &B) {
+             B.H[2] = B.H[0];
+             B.PushAll();
+         }},
+    };
+    const TTapSet Sets[] = {{Barker, 40.0L / 13, 200}, {General, 17.9L, 200}, {{1, 1, 0.5, -1, 0, 0.25}, 10, 200}};
+    for (const TTapSet &Set : Sets)
+        for (const TMove &Move : Moves) {
+            TBench Bench;
+            Bench.SetTaps(Set);
+            ASSERT_TRUE(Bench.Follow(20)) << "before " << Move.Name;
+            Move.Make(Bench);
+            ASSERT_TRUE(Bench.Agrees()) << Move.Name << ", set " << &Set - Sets;
+            ASSERT_TRUE(Bench.Follow(20)) << "after " << Move.Name << ", set " << &Set - Sets;
+        }
+}
+
+// Every history takes one push per run, so that only their identities tell them apart.
+TEST(FIRKernel, ChannelsMayTurnToOtherHistories)
+{
+    using TBench = TKernelBench<TFIRKernel::MaxLength>;
+    const TBench::TOrder Orders[] = {{0, 1, 2}, {1, 2, 0}, {0, 0, 0}, {2, 1, 0}};
+    TBench Bench;
+    Bench.SetTaps({Barker, 40.0L / 13, 200});
+    for (int n = 0; n < 400; ++n) {
+        Bench.PushAll();
+        ASSERT_TRUE(Bench.Agrees(Orders[n / 5 % 4])) << "pass " << n;
+    }
+}
+
+TEST(FIRKernel, HistoriesOfOtherCapacities)
+{
+    const TTapSet Sixteen = {Barker, 40.0L / 13, 200};
+    EXPECT_TRUE(FollowsWithCapacity<16>(Sixteen)); // the window is the whole history
+    EXPECT_TRUE(FollowsWithCapacity<17>(Sixteen));
+    EXPECT_TRUE(FollowsWithCapacity<1000>(Sixteen));
+    const TTapSet Longest = {std::vector<double>(TFIRKernel::MaxLength, 1.0), 3, 200};
+    EXPECT_TRUE(FollowsWithCapacity<TFIRKernel::MaxLength + 1>(Longest));
+    EXPECT_TRUE(FollowsWithCapacity<1000>(Longest));
 }
 
 TEST(FIRKernel, AtMostMaxLengthTaps)
